The tests for saving through a temporary copy switch `FileAccess::backup_save` on by hand and off again further down. If a fatal check stops such a test early, the switch stays on and can distort later tests. These tests should always restore the switch. Coverage is also thin. Please also check that no temporary stays beside the target, that a missing target is created, that repeated and shorter saves fully replace the content, that `READ` and `READ_WRITE` opens use the target itself, and that writes go straight to it while the switch is off.

`FileAccess::backup_save` is a public static flag, so it belongs to the whole process and not to one handle. Both tests that exercise the temporary copy assign true to it, open a block, do their work, and assign false after the block. That is correct only as long as control reaches the second assignment.

In the first of these tests it may not. Right after the open there is an `ASSERT_TRUE(f.is_valid())`, and a fatal assertion in this framework returns from the test body. If the open fails, the line that puts false back never runs. Later tests in the same process then run with the switch on, unless the fixture resets it, which still has to be checked. A plain `WRITE` open in such a test would report a temporary path instead of the target, and the failure would point at the wrong test.

The link test has the opposite weakness. It calls `store_string` on the handle without checking that the open succeeded, so a failed open means a null dereference and not a readable failure. Adding a fatal check there under the present arrangement would create the same leak as in the first test. The restoring therefore has to become automatic before the assertion is safe to add.

A small scope object is the natural fit. Its constructor remembers the current value and sets true, and its destructor puts the remembered value back. I prefer this to resetting the flag in a fixture teardown, because the fixture is defined elsewhere and is probably shared with other tests. I also prefer it to replacing the fatal assertions with soft ones, because the lines after them need a valid handle.

I restore the remembered value and not a fixed false. With the default of false the result is the same as today, and an enclosing scope that had the switch on would still find it on afterwards.

The order of declarations matters. In the link test the handle is never closed explicitly, so the save is finished when the handle is released at the end of the block. Today the flag is still true at that moment, because the assignment of false comes after the block. Locals are destroyed in reverse order, so if the scope object is declared before the handle, the handle goes first and the flag is still true while it closes. The same order holds when an assertion returns early.

The second half of the work is coverage. The first test remembers the path of its temporary and checks that this one path is gone after `close`. It would not notice a second stray file under another name. The link test checks only that the link is still a link and that the content reaches `target.txt`, so a leftover copy next to either name would go unseen.

For that I want a helper that lists the directory of a target and collects the names that start with the target's file name and a dash. The existing comment describes the temporary as the target's name plus a dash and six more characters, so this prefix finds it without knowing the random part. Filtering by prefix matters, because the directory probably holds other entries of the fixture. `std::filesystem` does the listing, so the check does not rely on the engine's own directory classes. The helper converts strings through `utf8().get_data()`, as the `symlink` call already does.

Take the first test with an example temporary called `a.txt-Ab12Cd`. While the handle is open, the present lines check only the form of the temporary's path and that `a.txt` still reads as `old`. With the helper, the list for `a.txt` at that point must be exactly one name, the file name of the handle's own path. After `close` the list must be empty, which is stricter than asking whether that single path still exists. I keep the existing check as well, so nothing is loosened.

A missing target is the first new case. The existing checks describe a target that already has content, so they do not settle what a new file looks like while it is still being written. I therefore pin only the result: after `close`, `fresh.txt` reads as `new` and no temporary remains beside it. Anything about the moments before `close` would be a guess on my part.

Repeated saves are the second case. The file starts with a long text, then `second` is saved, then `3rd`, each through its own handle and each shorter than what it replaces. If each save wrote over the old bytes in place, the last read would give `3rdondrst and longest`. Reading the content after each save and comparing it with exactly what was stored catches that. Checking the list of temporaries in every round catches leftovers that pile up.

The other modes need a case too. The header of the Unix back end says that the scheme is for plain writes, and `READ_WRITE` is a separate mode value. With the switch on, a `READ` handle and a `READ_WRITE` handle on `a.txt` should both report the target as their absolute path and have no temporary beside it. For `READ_WRITE` I also want an effect on the content: storing `XY` at the start of `abcdef` and flushing should make the target read `XYcdef` while the handle is still open. If the write went to a temporary, the target would still read `abcdef`. I leave `WRITE_READ` out, because I have no equally firm statement about it.

The last case is the switch being off, which is the contrast that gives the others meaning. The test first asserts that the flag is false, so a leak from elsewhere shows up as exactly that. Then a `WRITE` handle on `a.txt` must report the target path, and after `store_string` and `flush` the target must already read `new` before `close`. The temporary-copy test does the same steps with the switch on and reads `old` at that point, so the two tests together show what the switch changes.

None of this touches the program itself, and the existing expectations stay as they are. The only new dependencies are the standard headers for the directory listing, strings and vectors. What remains to be checked when this runs is that the test directory can be listed by the host, which should hold because the tests already create files and links in it.

@@ -2,13 +2,41 @@
 #include "drivers/unix/file_access_unix_pipe.h"
 #include "unix_fixture.h"
 
+#include <filesystem>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using FileAccessUnixTest = UnixFilesTest;
+
+// Turns backup_save on and puts the previous value back when the scope ends, also when a fatal
+// assertion leaves the test early. Declare it before the file handle: the handle is then released
+// first and finishes its save with the switch still on.
+struct BackupSaveScope {
+    const bool previous = FileAccess::backup_save;
+
+    BackupSaveScope() { FileAccess::backup_save = true; }
+    ~BackupSaveScope() { FileAccess::backup_save = previous; }
+};
+
+// Lists the files beside p_target that are named like its save temporaries: the target's own name
+// followed by "-" and anything more.
+std::vector<std::string> temporaries_of(const String &p_target) {
+    const std::string prefix = (p_target.get_file() + "-").utf8().get_data();
+    const std::filesystem::path folder = p_target.get_base_dir().utf8().get_data();
+    std::vector<std::string> names;
+    for (const std::filesystem::directory_entry &entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) == 0) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
 
 // A directory gives ERR_FILE_CANT_OPEN and a missing file ERR_FILE_NOT_FOUND. The mode value 4 is
 // refused with ERR_INVALID_PARAMETER. A reference comes back only when the error is OK.
@@ -77,8 +105,8 @@
     // With backup_save on, WRITE goes to a temporary named after the target plus "-" and six more
     // characters. The target keeps its old content until close, and then the temporary is gone.
     // The target's content is replaced, and its 0600 mode is kept.
-    FileAccess::backup_save = true;
     {
+        const BackupSaveScope scope;
         Ref<FileAccess> f = FileAccess::open(path("a.txt"), FileAccess::WRITE);
         ASSERT_TRUE(f.is_valid());
         const String temp = f->get_path_absolute();
@@ -87,10 +115,12 @@
         f->store_string("new");
         f->flush();
         EXPECT_EQ(utf8_text(FileAccess::get_file_as_string(path("a.txt"))), "old");
+        // The handle's own temporary is the only one, and close leaves none behind.
+        EXPECT_EQ(temporaries_of(path("a.txt")), std::vector<std::string>{utf8_text(temp.get_file())});
         f->close();
         EXPECT_FALSE(FileAccess::exists(temp));
-    }
-    FileAccess::backup_save = false;
+        EXPECT_TRUE(temporaries_of(path("a.txt")).empty());
+    }
     EXPECT_EQ(utf8_text(FileAccess::get_file_as_string(path("a.txt"))), "new");
     EXPECT_EQ(FileAccess::get_unix_permissions(path("a.txt")), 0600u);
 }
@@ -98,18 +128,78 @@
 TEST_F(FileAccessUnixTest, SaveThroughATemporaryCopyReplacesTheLinkTarget) {
     write_file("target.txt", "old");
     ASSERT_EQ(symlink("target.txt", path("link.txt").utf8().get_data()), 0);
-    FileAccess::backup_save = true;
     {
+        const BackupSaveScope scope;
         // The write happens through a relative link, and after close link.txt is still a symlink
         // while the new content lands in target.txt.
         Ref<FileAccess> f = FileAccess::open(path("link.txt"), FileAccess::WRITE);
+        ASSERT_TRUE(f.is_valid());
         f->store_string("new");
     }
-    FileAccess::backup_save = false;
     struct stat st;
     ASSERT_EQ(lstat(path("link.txt").utf8().get_data(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(utf8_text(FileAccess::get_file_as_string(path("target.txt"))), "new");
+    // No temporary stays behind, whether it was named after the link or after its target.
+    EXPECT_TRUE(temporaries_of(path("link.txt")).empty());
+    EXPECT_TRUE(temporaries_of(path("target.txt")).empty());
+}
+
+TEST_F(FileAccessUnixTest, SaveThroughATemporaryCopyCreatesAMissingTarget) {
+    // The target need not exist before the save. After close it holds the new content alone.
+    const BackupSaveScope scope;
+    Ref<FileAccess> f = FileAccess::open(path("fresh.txt"), FileAccess::WRITE);
+    ASSERT_TRUE(f.is_valid());
+    f->store_string("new");
+    f->close();
+    EXPECT_EQ(utf8_text(FileAccess::get_file_as_string(path("fresh.txt"))), "new");
+    EXPECT_TRUE(temporaries_of(path("fresh.txt")).empty());
+}
+
+TEST_F(FileAccessUnixTest, RepeatedSavesThroughATemporaryCopyReplaceTheWholeContent) {
+    write_file("a.txt", "the first and longest");
+    // Each save is shorter than the content before it, so bytes left over from an older save would
+    // show up at the end.
+    const BackupSaveScope scope;
+    for (const char *text : {"second", "3rd"}) {
+        Ref<FileAccess> f = FileAccess::open(path("a.txt"), FileAccess::WRITE);
+        ASSERT_TRUE(f.is_valid()) << text;
+        f->store_string(text);
+        f->close();
+        EXPECT_EQ(utf8_text(FileAccess::get_file_as_string(path("a.txt"))), text);
+        EXPECT_TRUE(temporaries_of(path("a.txt")).empty()) << text;
+    }
+}
+
+TEST_F(FileAccessUnixTest, ReadAndReadWriteBypassTheTemporaryCopy) {
+    write_file("a.txt", "abcdef");
+    // Even with backup_save on, these two modes work on the target itself.
+    const BackupSaveScope scope;
+    for (int mode : {FileAccess::READ, FileAccess::READ_WRITE}) {
+        Ref<FileAccess> f = FileAccess::open(path("a.txt"), mode);
+        ASSERT_TRUE(f.is_valid()) << mode;
+        EXPECT_EQ(f->get_path_absolute(), path("a.txt")) << mode;
+        EXPECT_TRUE(temporaries_of(path("a.txt")).empty()) << mode;
+    }
+    // A READ_WRITE store is therefore seen in the target before close.
+    Ref<FileAccess> f = FileAccess::open(path("a.txt"), FileAccess::READ_WRITE);
+    ASSERT_TRUE(f.is_valid());
+    f->store_string("XY");
+    f->flush();
+    EXPECT_EQ(utf8_text(FileAccess::get_file_as_string(path("a.txt"))), "XYcdef");
+}
+
+TEST_F(FileAccessUnixTest, WritesGoStraightToTheTargetWithBackupSaveOff) {
+    write_file("a.txt", "old");
+    ASSERT_FALSE(FileAccess::backup_save);
+    Ref<FileAccess> f = FileAccess::open(path("a.txt"), FileAccess::WRITE);
+    ASSERT_TRUE(f.is_valid());
+    EXPECT_EQ(f->get_path_absolute(), path("a.txt"));
+    EXPECT_TRUE(temporaries_of(path("a.txt")).empty());
+    f->store_string("new");
+    f->flush();
+    // The new content is in the target while the handle is still open.
+    EXPECT_EQ(utf8_text(FileAccess::get_file_as_string(path("a.txt"))), "new");
 }
 
 TEST_F(FileAccessUnixTest, WholeFileHelpers) {
